Recovery puts the clusters of each discovered recording into playing order, but a cluster's number, its first audio time stamp and whether it has one are kept in three separate buffers. The ordering code has to shift those buffers in step by hand, and the "has a stamp" flags stop matching their clusters along the way. That is hard to check in code that decides how lost recordings are rebuilt. Keep what is known about one cluster together and make the ordering simple to read. Recovered chains, durations, messages and the order of disk reads must stay exactly as they are.

The weakness is in how order_by_stamps and order_groups represent a cluster while it is being ordered. One cluster is described by three parallel arrays: clusters holds its number, stamps its first time stamp, and has says whether a stamp was found. Every move of a cluster is therefore written as a move in clusters plus a matching move in stamps, and a reader has to confirm each pair.

The pairs add up. The first loop shifts unstamped clusters to the right, two assignments per step, and then stores c and t. The insertion sort below it has the same two shifts and the same two stores. At the end, std::rotate is called once for each array. All of this expresses three ideas: stamped clusters first, sorted by stamp, starting after the widest gap.

The third array is the more awkward part. The first loop moves clusters and stamps but never has, so once it has shifted anything, has[k] no longer describes clusters[k]. This is not a bug today, because the loop reads has[i] only at positions it has not yet rearranged, and nothing reads the flags after that. It is still a trap: anyone who consults stamped[i] in order_groups after the call gets a flag that may belong to a different cluster.

I therefore put the three facts into one small struct, StampedCluster, with cluster, found and first. An array of these can only move as a whole, so the drift disappears by construction. The standard algorithms can then do the moving: std::stable_partition for stamped before unstamped, std::stable_sort by first, and a single std::rotate. std::rotate is already used here, so no new include is needed.

Both algorithms have to be the stable versions. The comment above order_by_stamps promises that clusters without a stamp follow in ascending order. The array is filled in ascending cluster order, and std::stable_partition preserves that for the unstamped ones, while std::partition would not. The present insertion sort shifts only while stamps[k - 1] > t, so two clusters with equal stamps keep their relative order. std::stable_sort with a plain less-than on first gives the same result, whereas std::sort could swap them and change the recovered chain.

Take clusters 4, 5, 6 and 9 with first stamps 1800000, none, 2700000 and 900000. Today the first loop turns clusters into 4, 6, 9, 5, while has still reads true, false, true, true, so its second entry now sits beside cluster 6 although it describes cluster 5. The insertion sort then gives 9, 4, 6, 5. The wrap-around gap is 900000 + 8589934592 - 2700000, which is 8588134592. The other gaps are 900000, so start stays 0 and the result is 9, 4, 6, 5 with a count of 3.

With the new lines, std::stable_partition gives the entries for 4, 6, 9 and 5, each with its own flag and stamp. std::stable_sort orders the first three as 9, 4, 6, the gap test again leaves start at 0, and the count is again 3. If the last stamp inside cluster 6 is 3600000, the span is 2700000 ticks, or 3000 hundredths at PTS_TICKS_PER_HUNDREDTH. Cluster 5 adds 2000, so the duration is 5000 hundredths either way.

The wrap case deserves its own check, because the gap search is rewritten slightly. Suppose cluster 2 has stamp 450000 and cluster 7 has 8589484592, which is 450000 ticks before the wrap. Sorted, they are 2, 7. widest starts at 900000, and the gap between them is 8589034592, so start becomes 1 and the rotation gives 7, 2. The new code computes that difference once as gap instead of twice, and compares it with the same strict greater-than, so ties between gaps resolve as before.

In order_groups the separate gathering and stamping passes become one. Today the clusters of a group are first collected into mine, and then, if g.key is not 0, each is read for its stamp. I fill an entry of order for each matching cluster as it is found, in the same ascending order, so the disk sees the same sequence of reads. For key 0 the entry gets an empty ClusterStamps and no read happens, which keeps the comment above the function true.

That also lets the ordering step run without a condition. With key 0 no entry has found set, so std::stable_partition leaves the order alone, the count is 0, and the span block is skipped. The duration is then count * 2000, as it is now. The extra nesting under if (g.key != 0) goes away, and the only remaining question is whether there is any stamp at all.

The chain array stays, because the caller passes it in as the layout of all groups one after another, and the later linking probably reads it through chain_start. It is now written once, after the group is in order, rather than being sorted in place. g.chain_start is still taken from start before anything is appended, and start still advances by the group's cluster count, so the offsets do not change.

I considered sorting an index array, or adding a has shift to the first loop. The index array would add a fourth buffer and an indirection, and the extra shift would be one more line to keep in step, which is the problem itself. I also considered a std::vector, but recover_on allocates its buffers up front with std::nothrow and answers a failure with "Not enough memory for the cluster buffer.". A single order buffer in that same block keeps the refusal. The stable algorithms may ask for scratch memory, but they fall back to working in place when they do not get it, so they add no failure path.

The struct is probably padded to 16 bytes, against nine bytes per cluster for stamps and stamped together, so the working memory grows by roughly a hundred kilobytes over FAT_ENTRIES entries. That is negligible beside the data buffer, which holds a whole cluster's data. StampedCluster stays inside this file, and both recover_recordings and preview_recovery keep their signatures, so the command line and the recording management window are unaffected.

The tests should pin the results rather than the representation. Useful cases are a group whose clusters were written out of order with one unstamped cluster among them, two clusters with equal first stamps, a recording that crosses the 33-bit wrap, and a key 0 group that stays ascending at 2000 hundredths per cluster. Each should compare the recovered chain and the duration in the record, and each should give the same answer before and after this work.

@@ -127,6 +127,13 @@
     bool found = false;
     uint64_t first = 0;
     uint64_t last = 0;
+};
+
+// A cluster of a group with the first time stamp its data holds; first counts only when found.
+struct StampedCluster {
+    uint16_t cluster;
+    bool found;
+    uint64_t first;
 };
 
 constexpr uint64_t PTS_MODULUS = uint64_t(1) << 33;
@@ -184,44 +191,26 @@
 // Orders a group's clusters by their first time stamps, wrap-aware: the 33-bit stamps lie on a
 // circle, and the recording starts after the widest gap between them. Clusters without a stamp
 // follow in ascending order. Gives how many had a stamp.
-uint32_t order_by_stamps(uint16_t* clusters, uint64_t* stamps, const bool* has, uint32_t count) {
-    // Stamped clusters first (each keeping its stamp), sorted by stamp; the rest stay ascending.
-    uint32_t stamped = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!has[i]) continue;
-        uint16_t c = clusters[i];
-        uint64_t t = stamps[i];
-        for (uint32_t k = i; k > stamped; --k) {
-            clusters[k] = clusters[k - 1];
-            stamps[k] = stamps[k - 1];
-        }
-        clusters[stamped] = c;
-        stamps[stamped] = t;
-        ++stamped;
-    }
-    // Insertion sort of the stamped part: groups are small next to the time the reads take.
-    for (uint32_t i = 1; i < stamped; ++i) {
-        uint16_t c = clusters[i];
-        uint64_t t = stamps[i];
-        uint32_t k = i;
-        for (; k > 0 && stamps[k - 1] > t; --k) {
-            clusters[k] = clusters[k - 1];
-            stamps[k] = stamps[k - 1];
-        }
-        clusters[k] = c;
-        stamps[k] = t;
-    }
+uint32_t order_by_stamps(StampedCluster* order, uint32_t count) {
+    // Stamped clusters first, sorted by stamp; the rest stay ascending.
+    StampedCluster* const end = std::stable_partition(
+        order, order + count, [](const StampedCluster& s) { return s.found; });
+    // Stable as well: clusters with equal stamps stay ascending.
+    std::stable_sort(order, end, [](const StampedCluster& a, const StampedCluster& b) {
+        return a.first < b.first;
+    });
+    const uint32_t stamped = static_cast<uint32_t>(end - order);
     if (stamped > 1) {
         uint32_t start = 0;
-        uint64_t widest = stamps[0] + PTS_MODULUS - stamps[stamped - 1];
+        uint64_t widest = order[0].first + PTS_MODULUS - order[stamped - 1].first;
         for (uint32_t i = 1; i < stamped; ++i) {
-            if (stamps[i] - stamps[i - 1] > widest) {
-                widest = stamps[i] - stamps[i - 1];
+            const uint64_t gap = order[i].first - order[i - 1].first;
+            if (gap > widest) {
+                widest = gap;
                 start = i;
             }
         }
-        std::rotate(clusters, clusters + start, clusters + stamped);
-        std::rotate(stamps, stamps + start, stamps + stamped);
+        std::rotate(order, order + start, end);
     }
     return stamped;
 }
@@ -231,32 +220,29 @@
 // wrote out of order (9 -> 4 -> 6) comes back as it was. Clusters that were never written
 // (key 0) carry none and are not read.
 void order_groups(DiskHandle disk, int found, uint16_t last, const uint16_t* group_of,
-                  DiscoveredRecording* groups, uint16_t* chain, uint64_t* stamps, bool* stamped,
+                  DiscoveredRecording* groups, uint16_t* chain, StampedCluster* order,
                   uint8_t* data) {
     uint32_t start = 0;
     for (int h = 0; h < found; ++h) {
         DiscoveredRecording& g = groups[h];
         g.chain_start = start;
-        uint16_t* mine = chain + start;
         uint32_t count = 0;
-        for (uint32_t c = 0; c < last && count < g.cluster_count; ++c)
-            if (group_of[c] == h) mine[count++] = static_cast<uint16_t>(c);
+        for (uint32_t c = 0; c < last && count < g.cluster_count; ++c) {
+            if (group_of[c] != h) continue;
+            const ClusterStamps t =
+                g.key != 0 ? cluster_stamps(disk, c, false, data) : ClusterStamps();
+            order[count++] = {static_cast<uint16_t>(c), t.found, t.first};
+        }
         g.cluster_count = count;
-        start += count;
-        uint32_t with_stamps = 0;
+        const uint32_t with_stamps = order_by_stamps(order, count);
+        for (uint32_t i = 0; i < count; ++i)
+            chain[start++] = order[i].cluster;
         uint64_t span = 0;
-        if (g.key != 0) {
-            for (uint32_t i = 0; i < count; ++i) {
-                ClusterStamps t = cluster_stamps(disk, mine[i], false, data);
-                stamped[i] = t.found;
-                stamps[i] = t.first;
-            }
-            with_stamps = order_by_stamps(mine, stamps, stamped, count);
-            if (with_stamps > 0) {
-                ClusterStamps t = cluster_stamps(disk, mine[with_stamps - 1], true, data);
-                uint64_t end = t.found ? t.last : stamps[with_stamps - 1];
-                span = (end + PTS_MODULUS - stamps[0]) % PTS_MODULUS;
-            }
+        if (with_stamps > 0) {
+            const StampedCluster& tail = order[with_stamps - 1];
+            const ClusterStamps t = cluster_stamps(disk, tail.cluster, true, data);
+            const uint64_t end = t.found ? t.last : tail.first;
+            span = (end + PTS_MODULUS - order[0].first) % PTS_MODULUS;
         }
         // The duration from the time stamps, 20 seconds for each cluster without one.
         g.duration =
@@ -276,12 +262,11 @@
     std::unique_ptr<ClusterUse> use(new (std::nothrow) ClusterUse);
     std::unique_ptr<uint16_t[]> group_of(new (std::nothrow) uint16_t[FAT_ENTRIES]);
     std::unique_ptr<uint16_t[]> chain(new (std::nothrow) uint16_t[FAT_ENTRIES]);
-    std::unique_ptr<uint64_t[]> stamps(new (std::nothrow) uint64_t[FAT_ENTRIES]);
-    std::unique_ptr<bool[]> stamped(new (std::nothrow) bool[FAT_ENTRIES]);
+    std::unique_ptr<StampedCluster[]> order(new (std::nothrow) StampedCluster[FAT_ENTRIES]);
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[CLUSTER_DATA_BYTES]);
     std::unique_ptr<DiscoveredRecording[]> groups(new (std::nothrow)
                                                       DiscoveredRecording[MAX_RECORDINGS]);
-    if (!use || !group_of || !chain || !stamps || !stamped || !data || !groups) {
+    if (!use || !group_of || !chain || !order || !data || !groups) {
         put_message(message, "Not enough memory for the cluster buffer.");
         return 0;
     }
@@ -312,8 +297,8 @@
         found = scan_clusters(disk, MAX_RECORDINGS - listed, hooks, *use, last, group_of.get(),
                               groups.get(), message);
         if (found < 0) return 0;
-        order_groups(disk, found, last, group_of.get(), groups.get(), chain.get(), stamps.get(),
-                     stamped.get(), data.get());
+        order_groups(disk, found, last, group_of.get(), groups.get(), chain.get(), order.get(),
+                     data.get());
     }
     if (found == 0) {
         put_message(message, "No Recordings to recover on this disk.");
